When the control table and the code that uses it disagree on several names, the main window's start-up stops at the first one. Whoever renames or retypes a handful of controls has to fix one name, rebuild and start again to learn the next. I want building the controls, and then mapping them to their typed members, each to report every name it could not get as the type it needs, in one std::invalid_argument. A single mismatch should keep today's message, and a window whose names all match should come out as it does now.

The main window's controls pass through two steps that look names up. buildMainViewControls creates the widgets, sets the template font sizes and gives the scroll bars their ranges, steps and values. The MainViewControls constructor then turns names into typed pointers. Both steps rely on BuiltControls::get, which throws std::invalid_argument as soon as a name is absent or its widget is not of the requested type. That strictness is right, because a null control should never get past the building of the window.

The awkward part is how little one failure tells. The first refused name ends the step, so the names after it are never tried. Somebody who renames a control array in the table, or changes the kind of a few rows, learns of the first disagreement, corrects it, rebuilds, and only then learns of the second. The constructor looks up the members one after another, so the number of rounds grows with the number of mismatches.

The two views show this well. Picture6 and Picture5 must both be OrthoView objects, while their table rows have the kind K::View like any plain canvas. The hosted callback is optional, and a window built without it gets plain canvases in both places. Today the lookup of Picture6 throws and Picture5 is never tried, so the message names one view although both are wrong.

With the new lines the constructor goes on after Picture6, tries Picture5 and every later name, and throws at the end. If everything else matches, the message starts with "MainViewControls: 2 lookups refused:", and the two messages that BuiltControls::get gave for Picture6 and Picture5 follow, one to a line. The exception type is the same as before, so the window still cannot be built in that state.

I put this into a small local class, ControlLookup, which has a get with the same shape as the one in BuiltControls. It calls the real get, catches std::invalid_argument, keeps its text and returns null. A second member function, throwRefusals, closes a run of lookups and throws if anything was kept. The check itself stays in BuiltControls::get, so there is no second opinion in this code about what counts as a match.

Catching an exception in order to continue is not my first choice in general. BuiltControls, however, has no query that answers without throwing, since its only ways in are add and get. A contains or a find that returns null would have to be declared in the shared header, which serves every window, and that is more than this need justifies. The declaration of refuseMissingControl also stresses that the program must stop with the name instead of going on with a null control. That still holds, because every refusal caught here ends in a throw from the same function.

Another way would be to test all the names in a loop before mapping any of them. For the constructor this means a second list of names and types beside the assignments, and the two lists would drift apart. If the assignments themselves do the collecting, each name is still written for one lookup, and a member added later is covered without further work.

In the constructor I rename the parameter to controls and give the local lookup the name built. The helper lambdas and the direct calls of built.get then work on the collecting object with their text unchanged. The header's declaration calls the parameter built, but parameter names in a declaration and a definition are independent, so no caller is affected. The alternative is to rewrite every direct lookup, which only adds noise to a long function.

Null pointers now exist for a short time inside the constructor, so I checked where they could escape. A refused name stores null in its member and the following assignments go on. The last statement is throwRefusals, which throws before the constructor completes, so no MainViewControls object with a null from a refused lookup ever exists. That statement has to stay last, and I say so in a comment, because a member assigned after it would lose the protection.

buildMainViewControls needs more care, because it uses the scroll bars as soon as it has them. A bar that was refused comes back as null, so the loop skips it before setRange. The hosted test stays ahead of the lookup, so a bar the callback answers for is still skipped and does not get the table's values. For the others the range is still set before the value, which matters because Qt clamps a value to the current range.

The font sizes are the less obvious half of this step. setTemplateFontSizes takes the whole font table, and since it reaches the widgets through BuiltControls it probably throws at the first name that is missing. If it ran first, its exception would hide the scroll bar mismatches. I therefore try the font table's names through the lookup beforehand, as plain QWidget. That is the weakest type get can ask for, so the check refuses nothing that setTemplateFontSizes could accept.

This moves setTemplateFontSizes behind the scroll bar loop and behind throwRefusals. The order makes no difference to the finished window, because a font size does not touch a scroll bar's range, steps or value. As a second example, suppose the control table loses size3d and also one name from the font table. Today the font name probably comes out alone, since the fonts are set first. With the new lines the message starts with "buildMainViewControls: 2 lookups refused:" and gives the font name, then size3d.

A single mismatch deserves its own rule. If size3d alone is missing, the new code throws with exactly the text that BuiltControls::get produced, with no heading, so whoever knows the present message sees the same one. The heading and the list appear from two refusals on. The two steps still report separately: if building the controls refuses something, the constructor is never reached. Joining them would mean handing over a half-configured BuiltControls, which is worse than a possible second round.

A test should build the controls without a callback, construct MainViewControls from them, and expect std::invalid_argument whose text contains both Picture6 and Picture5. An empty BuiltControls should give a text that contains the first name, Image2, and the last one, moku_color, which proves that the run reaches the end. A build with matching tables should throw nothing and leave size3d with the range 1 to 60 and the value 10. If the tables can be varied in a test, one missing name should produce the same text as a direct call of BuiltControls::get.

@@ -14,11 +14,59 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Looks controls up by name as BuiltControls::get does, except that a refused name does not end
+// the run: its message is kept and null is returned, so the names after it are tried as well.
+// Every run of lookups must end with throwRefusals; until then a pointer may be null.
+class ControlLookup {
+public:
+    explicit ControlLookup(const BuiltControls& built) : built_(built) {}
+
+    // The control named `name`, or null when there is none or it is not a T.
+    template <typename T = QWidget>
+    T* get(const QString& name)
+    {
+        try {
+            return built_.get<T>(name);
+        } catch (const std::invalid_argument& refusal) {
+            refusals_.push_back(refusal.what());
+            return nullptr;
+        }
+    }
+
+    // Throws std::invalid_argument when a name was refused. A single refusal keeps the message
+    // BuiltControls::get gave it. Several are listed one to a line, in the order of the lookups,
+    // under a heading with `where` and their number.
+    void throwRefusals(const char* where) const
+    {
+        if (refusals_.empty())
+            return;
+        if (refusals_.size() == 1)
+            throw std::invalid_argument(refusals_.front());
+        std::string message = std::string(where) + ": " + std::to_string(refusals_.size()) + " lookups refused:";
+        for (const std::string& refusal : refusals_)
+            message += "\n" + refusal;
+        throw std::invalid_argument(message);
+    }
+
+private:
+    const BuiltControls& built_;
+    std::vector<std::string> refusals_;
+};
+
+} // namespace
 
 // Builds the main window's controls from the static table and hands them out as typed pointers.
-// buildMainViewControls comes first: it creates the widgets, then applies the font sizes and the
-// scroll bar settings. The BuiltControls it returns goes to the MainViewControls constructor,
+// buildMainViewControls comes first: it creates the widgets, then applies the scroll bar settings
+// and the font sizes. The BuiltControls it returns goes to the MainViewControls constructor,
 // which looks up each name once and stores the pointer, so later code needs no lookups by string.
+// Each of the two tries all the names it looks up before it throws, so one start of the program
+// shows every name on which that step and the control table disagree.
 // placeControl stands apart from that path and moves a control that already exists to a new twip
 // rectangle.
 void placeControl(QWidget* control, const TwipRect& rect)
@@ -31,13 +79,20 @@
 BuiltControls buildMainViewControls(QWidget* window, const HostedControl& hosted)
 {
     BuiltControls built = buildControls(window, mainViewControls(), hosted);
-    setTemplateFontSizes(built, mainViewFonts());
+    ControlLookup lookup(built);
+    // setTemplateFontSizes takes the font table as a whole and would stop at the first name that is
+    // missing. The names are tried here first, so their refusals are kept with the scroll bars'.
+    for (const ControlFont& f : mainViewFonts())
+        lookup.get(QString::fromUtf8(f.objectName));
     for (const ScrollBarRecord& s : mainViewScrollBars()) {
         // The callback is optional and empty by default, so it is tested before it is called. A
         // bar it answers for is skipped and does not get the table's range, steps or value.
         if (hosted && hosted(QString::fromUtf8(s.objectName)))
             continue;
-        auto* bar = built.get<QScrollBar>(QString::fromUtf8(s.objectName));
+        auto* bar = lookup.get<QScrollBar>(QString::fromUtf8(s.objectName));
+        // A refused bar is reported after the loop, together with the others.
+        if (!bar)
+            continue;
         // The range goes in before the value because Qt clamps a value to the current range. For
         // size3d, setRange(1, 60) lifts Qt's initial 0 to 1, and setValue then moves it to 10.
         bar->setRange(s.minimum, s.maximum);
@@ -45,13 +100,21 @@
         bar->setPageStep(s.largeStep);
         bar->setValue(s.value);
     }
+    // Past this line every name of both tables is known to be there, so the font sizes can be set.
+    lookup.throwRefusals("buildMainViewControls");
+    setTemplateFontSizes(built, mainViewFonts());
     return built;
 }
 
 // The members have no initialisers, so a pointer added to the header needs its own assignment here
-// or it stays indeterminate.
-MainViewControls::MainViewControls(const BuiltControls& built)
+// or it stays indeterminate. A refused name leaves null in its member, which no caller ever sees:
+// throwRefusals at the end throws before the object is complete.
+MainViewControls::MainViewControls(const BuiltControls& controls)
 {
+    // Every lookup below goes through this object, not through `controls`, whose get would throw
+    // at the first name it refuses and leave the later ones untried.
+    ControlLookup built(controls);
+
     const auto widget = [&built](const char* name) { return built.get(QLatin1String(name)); };
     const auto button = [&built](const char* name) { return built.get<QAbstractButton>(QLatin1String(name)); };
     const auto label = [&built](const char* name) { return built.get<QLabel>(QLatin1String(name)); };
@@ -100,7 +163,8 @@
     List1 = built.get<QListWidget>(QStringLiteral("List1"));
 
     // Both must exist as OrthoView objects, although their table rows have the same kind, K::View,
-    // as plain canvases such as Picture3.
+    // as plain canvases such as Picture3. A window built without the callback that supplies them
+    // is refused with both names.
     Picture6 = built.get<OrthoView>(QStringLiteral("Picture6"));
     Picture5 = built.get<OrthoView>(QStringLiteral("Picture5"));
     DispSC = bar("DispSC");
@@ -166,4 +230,7 @@
     texture5 = canvas("texture5");
     texture6 = canvas("texture6");
     moku_color = widget("moku_color");
+
+    // This stays the last statement: a member assigned after it could keep a null unnoticed.
+    built.throwRefusals("MainViewControls");
 }
